The design state tests look at the big arrays through single cells. The fresh-state test reads one corner of each array it covers, so a stray value elsewhere in a load, utilisation or bolt table goes unnoticed. The copy test changes the copy without first confirming that it received the source's contents, and it does not try assignment onto a state that already holds data. Please make the fresh-state test cover those arrays completely, and have the copy tests prove that contents arrive intact, replace old contents and stay independent. Leftover values would corrupt a calculation silently.

The fresh-state test samples its arrays. It reads `KraftN[10][50]`, `UtilEdgeFailure[50][3][10]`, `BoltTypeTable[4][9][10]`, `BracketNeutralAxis[7][8]` and `Scene3DObjects[290]`, which are the far corners. A corner shows that the array reaches that far and that this one cell is zero. It says nothing about the cells before it, although those are where the numbers of a calculation live.

An example shows the gap. Suppose a fresh state came up with `KraftN[3][7]` at 1.0f and `KraftN[10][50]` at 0.0f. The present check compares only the corner with 0.0f and passes. If I count the cells that differ from a default value instead, the same state gives 1 where 0 is expected, and the test fails. The corner cell is part of that count, so replacing the sampled reads loses nothing.

The copy test has a similar gap. It sets `a->KraftN[3][7]` to 4.0f and builds `b` from `*a`, but the next thing it does is overwrite that cell in `b` with 9.0f. The later checks show that `a` kept its 4.0f and that `b` holds 9.0f. Both would also hold if the copy had arrived with an empty `KraftN`, because the 9.0f is written afterwards. So the test proves independence but not that anything was copied.

The texts have the same weakness. The test appends an exclamation mark to `MsgMemberTooThin` in `b` and clears `ModelResourceNames[1]`, then inspects only the texts of `a`. I want to compare `b` with `a` directly after the copy, and at the end also check that `b` holds the lengthened text and the cleared name. With the values in the test, the message in `b` must then end in two exclamation marks, while the one in `a` still ends in one.

Copy construction always starts from new storage, so it cannot show whether old contents survive. Assignment can. The state is one large record that the calculation takes as an argument, so code probably assigns one state over another that is already filled. That deserves its own test, in which the target holds values that the source does not have. A leftover utilisation would look like a genuine result, which makes this worth pinning down.

For the sweep I use a small recursive template next to the type assertions. One overload compares a single value with `T{}`, and a more specialised overload for `Arr<T, N>` adds up the results of its elements. It therefore handles two and three dimensions, pointers, integers, floats and `QString` without a separate loop per shape. Iterating over the array includes element 0 in each dimension, which matters because these arrays keep that element even where the numbering starts at 1.

I could instead compare each array with a default-constructed one through the equality operator that `Arr` already has. That would be shorter for the fresh state, but it would only answer yes or no. A count tells whoever reads the failure whether one cell is wrong or the whole table is, which is a useful hint about the cause. For comparing a copy with its source I do use the existing equality, because there the expected contents are a whole array and not a single default value.

The assignment test needs source data in which cells can be told apart. Filling a table with one constant would hide two swapped cells, so a second helper gives each element its own running number, with the last index running fastest. It returns the number after the last one it gave, which lets the test confirm how many cells it visited: 11 * 51, or 561, for `KraftN`, and 5 * 10 * 11, or 550, for `BoltTypeTable`.

The running numbers also tie values to the index order. In `KraftN` the cell at [3][7] must be 3 * 51 + 7, which is 160. In `BoltTypeTable` the cell at [1][6][5] must be 110 + 66 + 5, which is 181. Had the dimensions of `KraftN` been exchanged, [3][7] would give 3 * 11 + 7, which is 40, and the test would fail. The largest number used is far below the point where a float stops representing integers exactly, so plain equality is safe.

The target of the assignment gets numbers from 5000 upwards in `KraftN`, `BoltTypeTable` and `UtilEdgeFailure`, and a name in `ModelResourceNames[6]`. The source leaves the last two untouched. After the assignment the first two arrays must equal those of the source, and the other two must have no element that differs from the default. Starting at 5000 matters for the first cell as well: the source has 0 there, so a skipped cell would show up as 5000. Finally, writing 9.0f into the target must leave 160.0f in the source.

Only the tests change, so the program behaves as before. The one additional include is `<cstddef>` for `std::size_t`, which the helpers name in their signatures. The helpers sit in an unnamed namespace, so they cannot collide with helpers in other test sources. I keep the scalar and text checks of the fresh state as they are, since one comparison already covers such a member completely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -17,6 +18,40 @@
 static_assert(std::is_same_v<decltype(DesignState::TensionReinforcementBond), float>);
 static_assert(std::is_same_v<decltype(DesignState::Durchmesser), Arr<int32_t, 11>>);
 static_assert(std::is_same_v<decltype(DesignState::BoltTypeTable), Arr3<int32_t, 5, 10, 11>>);
+
+namespace {
+
+// Counts the elements that differ from a default-constructed one, through
+// all dimensions and with element 0 of each.
+template <class T>
+std::size_t nonDefaultElements(const T& value)
+{
+    return value == T{} ? 0 : 1;
+}
+template <class T, std::size_t N>
+std::size_t nonDefaultElements(const Arr<T, N>& array)
+{
+    std::size_t count = 0;
+    for (const auto& element : array) count += nonDefaultElements(element);
+    return count;
+}
+
+// Gives each element its own number, counting up from next with the last
+// index running fastest; returns the number after the last one given.
+template <class T>
+int numberElements(T& value, int next)
+{
+    value = static_cast<T>(next);
+    return next + 1;
+}
+template <class T, std::size_t N>
+int numberElements(Arr<T, N>& array, int next = 0)
+{
+    for (auto& element : array) next = numberElements(element, next);
+    return next;
+}
+
+} // namespace
 
 // The two index orders and the odd shapes are where slips happen: a field
 // declared [profile][load] read as [load][profile] would still compile if
@@ -73,14 +108,16 @@
     EXPECT_EQ(ds->Pi, 0.0);
     EXPECT_EQ(ds->BibDllHandle, nullptr);
     EXPECT_EQ(ds->PickedObject, nullptr);
-    EXPECT_EQ(ds->Scene3DObjects[290], nullptr);
+    EXPECT_EQ(nonDefaultElements(ds->Scene3DObjects), 0u);
     EXPECT_EQ(ds->AnzahlLast, 0);
     EXPECT_EQ(ds->ThicknessTooSmallFlag, 0);
     EXPECT_EQ(ds->ChannelLength, 0.0f);
-    EXPECT_EQ(ds->KraftN[10][50], 0.0f);
-    EXPECT_EQ(ds->UtilEdgeFailure[50][3][10], 0.0f);
-    EXPECT_EQ(ds->BoltTypeTable[4][9][10], 0);
-    EXPECT_EQ(ds->BracketNeutralAxis[7][8], 0.0f);
+    // arrays are swept whole, a clean corner says nothing about the rest
+    EXPECT_EQ(nonDefaultElements(ds->KraftN), 0u);
+    EXPECT_EQ(nonDefaultElements(ds->UtilEdgeFailure), 0u);
+    EXPECT_EQ(nonDefaultElements(ds->BoltTypeTable), 0u);
+    EXPECT_EQ(nonDefaultElements(ds->BracketNeutralAxis), 0u);
+    EXPECT_EQ(nonDefaultElements(ds->ModelResourceNames), 0u);
     EXPECT_EQ(ds->SceneScale, 0.0f);
     EXPECT_TRUE(ds->Skin.isEmpty());
     EXPECT_TRUE(ds->MsgBracketBeyondMemberRight.isEmpty());
@@ -95,6 +132,10 @@
     a->ModelResourceNames[1] = QStringLiteral("schiene.3ds");
 
     auto b = std::make_unique<DesignState>(*a);
+    EXPECT_TRUE(b->KraftN == a->KraftN);
+    EXPECT_EQ(b->MsgMemberTooThin, a->MsgMemberTooThin);
+    EXPECT_TRUE(b->ModelResourceNames == a->ModelResourceNames);
+
     b->KraftN[3][7] = 9.0f;
     b->MsgMemberTooThin += QStringLiteral("!");
     b->ModelResourceNames[1].clear();
@@ -103,4 +144,31 @@
     EXPECT_EQ(a->MsgMemberTooThin, QStringLiteral("Die Betondicke ist zu klein!"));
     EXPECT_EQ(a->ModelResourceNames[1], QStringLiteral("schiene.3ds"));
     EXPECT_EQ(b->KraftN[3][7], 9.0f);
+    EXPECT_EQ(b->MsgMemberTooThin, QStringLiteral("Die Betondicke ist zu klein!!"));
+    EXPECT_TRUE(b->ModelResourceNames[1].isEmpty());
 }
+
+TEST(DesignState, AssignmentReplacesWholeArrays)
+{
+    auto a = std::make_unique<DesignState>();
+    EXPECT_EQ(numberElements(a->KraftN), 11 * 51);
+    EXPECT_EQ(a->KraftN[3][7], 160.0f); // 3 * 51 + 7
+    EXPECT_EQ(numberElements(a->BoltTypeTable), 5 * 10 * 11);
+    EXPECT_EQ(a->BoltTypeTable[1][6][5], 181); // 1 * 110 + 6 * 11 + 5
+
+    // The target holds other numbers, also in arrays that a leaves empty.
+    auto b = std::make_unique<DesignState>();
+    numberElements(b->KraftN, 5000);
+    numberElements(b->BoltTypeTable, 5000);
+    numberElements(b->UtilEdgeFailure, 5000);
+    b->ModelResourceNames[6] = QStringLiteral("anker.3ds");
+
+    *b = *a;
+    EXPECT_TRUE(b->KraftN == a->KraftN);
+    EXPECT_TRUE(b->BoltTypeTable == a->BoltTypeTable);
+    EXPECT_EQ(nonDefaultElements(b->UtilEdgeFailure), 0u);
+    EXPECT_EQ(nonDefaultElements(b->ModelResourceNames), 0u);
+
+    b->KraftN[3][7] = 9.0f;
+    EXPECT_EQ(a->KraftN[3][7], 160.0f);
+}
